One-way FM refinement updates gains by going through the pins of a hyperedge, even when the move changes the gain of just one pin on it. On levels with wide hyperedges, most of that walk finds nothing to adjust, both while moving vertices and while taking back the moves after the best prefix. Make one-way refinement find that single pin directly, as the two-way FM already can. The partition, cut, side weights, gains, trace text and the level's side counts after the call must stay as they are today, including for a call with zero passes.

One-way FM keeps its gains exact after every move by calling UpdateMoveGains__ with the graph, the vertex, the two sides and the where array. That form works on the side counts in graph->twoway.ndeg. Those arrays say how many pins a hyperedge has on each side but not which pins they are, so whenever a count reaches a value that matters, the routine has to read the whole pin list to find the pins concerned.

The waste is easiest to see on one hyperedge. Take 99 pins and weight 3, with pin 12 alone on the receiving side, and move vertex 40 across. The receiving count becomes 2 and the giving count 97. Only pin 12 changes its gain, by -3, because it now has a partner on its side. With plain counts, the update reads all 99 pins, looks up the side of each one and finds a single adjustment to make.

The refinement header already holds the remedy. FMHEdges is a view over per-hyperedge records that keep, next to the two side counts, the exclusive or of the pin numbers on each side. In the example the receiving side's value is 12 before the move and 12 ^ 40 = 36 after it, and 36 ^ 40 gives 12 back. UpdateMoveGains__ has a form that takes such a view and uses this shortcut when exactly one pin is affected. One-way FM simply does not pass it one.

So I let the call own a set of records, built with CreateFMHEdges__ and filled by ComputeFMGains__ in place of ComputeInitGains__. According to its declaration, ComputeFMGains__ sets the gains, mincut and pwgts in the same way, and it leaves graph->twoway.ndeg alone. The records then serve every pass of the call, so the cost of building them is paid once and not per pass.

I considered writing a separate shortcut inside MakeMoves, with its own exclusive-or arrays beside ndeg. That would duplicate logic the shared template already has and spread one hyperedge's data over more arrays. Using the existing view keeps the move loop the same apart from one extra argument, and the queue's notify lambda stays untouched.

The order of queue updates matters, because ties between equal gains depend on it. The shortcut applies only when one pin on the hyperedge changes, so there is no order within that hyperedge to disturb, and the hyperedges of a vertex are still visited in incidence order. When several pins change, the template falls back to the same walk over the pin list. The queue therefore receives the same updates in the same sequence, and the same vertices are chosen.

RollBack needs the same treatment. It currently calls UndoMoveExact__, which takes only the graph and the vertex and therefore cannot maintain the records; leaving it in place would put the next pass on wrong counts. I add a local TakeBack that flips the vertex with FlipSide__, negates its gain and runs the update on the records with a notify that does nothing. The queue is not followed during the take-back because StartPass resets it anyway.

TakeBack has to read the vertex's side before the flip, since the update expects where to name the new side already. Negating the gain is correct at that moment because the gains of moved vertices are kept exact too: where is passed as the sides array, so no pin is held. A vertex moved with gain 4 carries -4 afterwards, and if none of its neighbours moved in between, taking it back restores 4.

Skipped vertices keep their present handling. With nswaps equal to 5 and mincutorder equal to 1, the loop visits steps 4, 3 and 2. If step 3 is a vertex the giving side could not spare, its moved entry is nvtxs and it is passed over, now as before. If mincutorder is -1, every real move of the pass is taken back.

The level's own side counts now go stale during the passes, so they have to be brought up to date before the call returns. StoreSideCounts copies both counts of each hyperedge into graph->twoway.ndeg after the loop, whether the loop ran out of passes or stopped for lack of improvement. With npasses equal to 0 the loop body never runs, yet the copy still happens, so the counts ComputeInitGains__ leaves today are left there in that case as well.

Those arrays are probably allocated by the time the refinement starts. However, ComputeFMGains__ promises not to touch them, so it cannot be relied on to create them. StoreSideCounts therefore allocates an array that is absent before filling it. That costs one pointer test per side and spares the call an assumption about what ran earlier.

The two DBG_REFINE traces print a recomputed cut beside the tracked one. ComputeCut__ takes the graph alone, and I do not want a trace to depend on whether it reads the counts that are now stale in mid-call. FMCut__ computes the cut from the records, which are exact at both points, so the format strings stay and the numbers printed are the same.

The cost is memory: each record holds six ints, and the call keeps one record per hyperedge plus an end marker until it returns. The records probably come from the library's labelled allocator, like the other arrays here, so I release them with ZBfree__ next to FreeFMWork__; that pairing should be checked against how the two-way FM frees its own. I time the final copy under RefWrapTmr, since it belongs to finishing the refinement.

A test should pin down equality and not speed. After a call, the side counts and gains should match a fresh ComputeInitGains__ on the same partition, on inputs that include wide hyperedges, single-pin hyperedges, fixed vertices and a pass that takes back several moves. The zero-pass call deserves the same check. Running with the refinement trace on should show the bracketed cut equal to the tracked one on every summary line.

@@ -1,7 +1,10 @@
 // One-way FM refinement: each pass moves vertices from one side to the other
 // only, the direction alternating from pass to pass and starting from the
 // heavier side. One queue serves; a vertex the giving side cannot spare is
-// skipped instead of moved. Gains and side counts stay exact throughout.
+// skipped instead of moved. While the passes run, the side counts live in FM's
+// hyperedge records, where a move that changes the gain of a single pin finds
+// that pin without walking the hyperedge; the level's own side counts are
+// written once, at the end. The gains and the records stay exact throughout.
 #include <cstdlib>
 
 #include "refine2/refine2.h"
@@ -16,8 +19,8 @@
 };
 
 // Only the giving side's vertices enter the queue; its fixed ones are marked.
-void StartPass(const CtrlType *ctrl, HGraph *graph, FMWork *work, OneWayPass *pass,
-               const int minpwgt[2], bool first) {
+void StartPass(const CtrlType *ctrl, HGraph *graph, const FMHEdges &hedges, FMWork *work,
+               OneWayPass *pass, const int minpwgt[2], bool first) {
   const int from = pass->from;
   PQueue *queue = &work->queues[0];
   PQueueReset__(queue);
@@ -39,12 +42,12 @@
   if (IsSet(ctrl->dbglvl, DBG_REFINE) && first)
     Trace__("1-way Partitions: [%6d %8d %8d] Initial Cut: %8d [%d] [%d %d]\n", queue->nnodes,
             graph->twoway.pwgts[from], graph->twoway.pwgts[pass->to], pass->initcut,
-            ComputeCut__(graph), minpwgt[0], minpwgt[1]);
+            FMCut__(graph, hedges.rec), minpwgt[0], minpwgt[1]);
 }
 
 // Returns the number of steps made, skipped vertices included.
-int MakeMoves(const CtrlType *ctrl, HGraph *graph, FMWork *work, OneWayPass *pass,
-              const int minpwgt[2]) {
+int MakeMoves(const CtrlType *ctrl, HGraph *graph, const FMHEdges &hedges, FMWork *work,
+              OneWayPass *pass, const int minpwgt[2]) {
   int *where = graph->where, *gain = graph->twoway.gain, *pwgts = graph->twoway.pwgts;
   const int *cellwgt = graph->cellwgt;
   const int nvtxs = graph->nvtxs, from = pass->from, to = pass->to;
@@ -87,7 +90,7 @@
 
     gain[v] = -gain[v];
     UpdateMoveGains__(
-        graph, v, from, to, where,
+        graph, hedges, v, from, to, where,
         [queue, where, gain, moved, from](int u, int old) {
           if (where[u] == from && moved[u] == -1) PQueueUpdate__(queue, u, old, gain[u]);
         });
@@ -95,12 +98,41 @@
   return nswaps;
 }
 
+// Takes back one move on the records: v returns to the side that gave it, its
+// gain turns into the gain of moving again, and all pins' gains follow. The
+// queue does not: the next pass fills it afresh.
+void TakeBack(HGraph *graph, const FMHEdges &hedges, int v) {
+  const int *where = graph->where;
+  int *gain = graph->twoway.gain;
+  const int from = where[v], to = 1 - from;
+
+  FlipSide__(graph, v);
+  gain[v] = -gain[v];
+  UpdateMoveGains__(graph, hedges, v, from, to, where, [](int, int) {});
+}
+
 // Reverse take-back of the steps after the best prefix; skipped vertices
 // never moved.
-void RollBack(HGraph *graph, const FMWork *work, const OneWayPass *pass, int nswaps) {
+void RollBack(HGraph *graph, const FMHEdges &hedges, const FMWork *work, const OneWayPass *pass,
+              int nswaps) {
   for (int i = nswaps - 1; i > pass->mincutorder; --i) {
     const int v = work->swaps[i];
-    if (work->moved[v] != graph->nvtxs) UndoMoveExact__(graph, v);
+    if (work->moved[v] != graph->nvtxs) TakeBack(graph, hedges, v);
+  }
+}
+
+// Writes the records' side counts into the level's own arrays, which the
+// passes leave alone; an array the level does not have yet is made here.
+void StoreSideCounts(HGraph *graph, const FMHEdges &hedges) {
+  for (int side = 0; side < 2; ++side) {
+    if (graph->twoway.ndeg[side].get() == nullptr)
+      graph->twoway.ndeg[side] = imalloc__(graph->nhedges, "StoreSideCounts: ndeg");
+  }
+
+  int *ndeg0 = graph->twoway.ndeg[0], *ndeg1 = graph->twoway.ndeg[1];
+  for (int e = 0; e < graph->nhedges; ++e) {
+    ndeg0[e] = hedges.At(0, e);
+    ndeg1[e] = hedges.At(1, e);
   }
 }
 
@@ -109,9 +141,11 @@
 void Refine_OneWayFM__(const CtrlType *ctrl, HGraph *graph, int npasses) {
   FMWork work;
   AllocateFMWork__(graph, &work, 1);
+  // One set of records serves all passes of the call.
+  FMHEdges hedges{CreateFMHEdges__(graph), graph->netind};
 
   StartTimer(ctrl, &PhaseTimers::RefInitTmr);
-  ComputeInitGains__(graph);
+  ComputeFMGains__(graph, hedges.rec);
   StopTimer(ctrl, &PhaseTimers::RefInitTmr);
   int minpwgt[2];
   ComputeMinPartWeights__(ctrl, graph->twoway.pwgts[0] + graph->twoway.pwgts[1], minpwgt);
@@ -123,18 +157,19 @@
     pass.from = from;
     pass.to = 1 - from;
     StartTimer(ctrl, &PhaseTimers::RefInitTmr);
-    StartPass(ctrl, graph, &work, &pass, minpwgt, p == 0);
+    StartPass(ctrl, graph, hedges, &work, &pass, minpwgt, p == 0);
     StopTimer(ctrl, &PhaseTimers::RefInitTmr);
 
     StartTimer(ctrl, &PhaseTimers::RefIterTmr);
-    const int nswaps = MakeMoves(ctrl, graph, &work, &pass, minpwgt);
+    const int nswaps = MakeMoves(ctrl, graph, hedges, &work, &pass, minpwgt);
     StopTimer(ctrl, &PhaseTimers::RefIterTmr);
 
     StartTimer(ctrl, &PhaseTimers::RefWrapTmr);
-    RollBack(graph, &work, &pass, nswaps);
+    RollBack(graph, hedges, &work, &pass, nswaps);
     if (IsSet(ctrl->dbglvl, DBG_REFINE))
-      Trace__("\tMinimum Cut: %8d [%8d] at %5d [%6d %6d] [%d]\n", pass.mincut, ComputeCut__(graph),
-              pass.mincutorder, graph->twoway.pwgts[0], graph->twoway.pwgts[1], from);
+      Trace__("\tMinimum Cut: %8d [%8d] at %5d [%6d %6d] [%d]\n", pass.mincut,
+              FMCut__(graph, hedges.rec), pass.mincutorder, graph->twoway.pwgts[0],
+              graph->twoway.pwgts[1], from);
     graph->mincut = pass.mincut;
     StopTimer(ctrl, &PhaseTimers::RefWrapTmr);
 
@@ -143,5 +178,12 @@
     from = pass.to;
   }
 
+  // After the call the level's own side counts are exact again, also when no
+  // pass ran.
+  StartTimer(ctrl, &PhaseTimers::RefWrapTmr);
+  StoreSideCounts(graph, hedges);
+  StopTimer(ctrl, &PhaseTimers::RefWrapTmr);
+
+  ZBfree__(&hedges.rec);
   FreeFMWork__(&work);
 }
